The envelope tests accept a point and a level line as valid, but say little else about such flat envelopes. No upright line is checked for validity, containment is asked only of an envelope with a real area, and no valid flat envelope has its sizes, limits or intersection pinned. A special case for zero width or height could therefore change the answers unnoticed. Please cover points, level lines and upright lines: their validity, width, height and limits, which points they contain, and that they do not intersect another valid envelope. Envelope itself must stay as it is.

The validity table already settles that a flat envelope is legitimate. Envelope(1, 2, 1, 2) is "a point" and Envelope(1, 2, 5, 2) is "a line", and both rows expect true. Once the tests say that, a caller may build such an envelope and ask it everything else, so the other answers deserve the same certainty. A single marker on a map, or a row of markers at the same height, would probably produce exactly these shapes.

The containment slot does not give that certainty. It builds Envelope(10, 40, 20, 30) for each point it fetches, so the envelope under test always has a width of 10 and a height of 10. The rows for two valid envelopes that lie near "apart" have the same limitation: "overlapping", "one in the other" and "apart" all pair envelopes with an area. Nothing there would notice if a zero width or a zero height were treated as empty.

That is a realistic slip, because rectangle code often starts with an early return for empty rectangles. Suppose contains gained one that answers false when the left and right edges coincide. With the present slot, QPoint(10, 35) against Envelope(10, 40, 20, 30) would still be inside, since 10 and 20 differ, and the slot would pass. With the new rows, QPoint(7, 3) against Envelope(7, 3, 7, 3) is expected to be inside, so the same early return would fail at once.

The expected values follow from rules that are already fixed. The Envelope header describes contains as true inside or on an edge of a valid envelope, and intersects as false for any two valid ones. A point or a line is valid and consists entirely of edge, so a position on it is inside and a position one unit off it is outside. I therefore only have to spell out existing behaviour, and Envelope itself needs no change.

The validity table has one small hole of its own. Its line runs level, from (1, 2) to (5, 2), so only the heights coincide while the x values still rise. I add an upright line, Envelope(1, 5, 1, 2), where the x values coincide and y falls from 5 to 2. Together with the point, that covers equality on either axis and on both, so a strict comparison on x alone shows up in the upright row as well as in the point row.

For sizes and limits I want one table with the same three shapes. The point Envelope(7, 3, 7, 3) has width 0 and height 0, with limits 7, 7, 3, 3. The level line Envelope(2, 3, 7, 3) has width 5 and height 0, and the upright line Envelope(2, 8, 2, 3) has width 0 and height 5. The different lengths and positions matter, because a mix-up between width and height, or between the x and y limits, then gives a visibly wrong number. The slot also verifies isValid first, so a row that stopped being a valid flat envelope would be caught.

I keep containment for flat envelopes in a slot of its own instead of extending edgesBelongToTheInside. That slot has the envelope written into its check and its table carries only a point and an answer. Giving it an envelope column would mean rewriting every row there for no gain, and its row names speak of edges and corners of an area. A separate table can carry the envelope, the point and the answer, and leaves the present checks untouched.

The containment rows need misses as well as hits. The point is asked about itself and about its four neighbours, one unit away on each side. Each line is asked about both ends and a position between them, then about a position past an end and one on either side of it. For the level line, (5, 3) is inside, while (8, 3), (5, 4) and (5, 2) are outside. A version that compared only one axis would pass the hits and fail on the misses.

For intersection I extend the existing table, because its slot already verifies that both envelopes are valid and asks the question in both directions. The new rows put a point and a line through the area Envelope(1, 9, 9, 1), pair a point with itself, and cross a level line with an upright one. All of them expect false, like the rows before them. I deliberately stay away from flat envelopes meeting one whose y grows downward: that other envelope is not valid, so the promise about valid pairs says nothing, and I would be guessing at a result.

The remaining work is small. The new slots have to be declared among the private slots so that the test framework runs them, each with its data function beside it. The opening comment describes what the tests pin down, so it should mention that points and lines have rows of their own. No new include is needed, since the tables use Envelope, QPoint, QList, double and bool.

@@ -5,7 +5,8 @@
  * Validity expects y to fall from top to bottom, while intersects answers true for the rows whose
  * y grows downward and false for every valid pair. Each data function fills a table that the
  * matching slot reads with QFETCH, and cornersOf flattens an envelope so that one comparison
- * checks all four numbers.
+ * checks all four numbers. A point or a line is a valid envelope too, so these flat envelopes have
+ * rows of their own for validity, sizes, limits, containment and intersection.
  */
 #include <corvane/core/Envelope.h>
 
@@ -32,6 +33,10 @@
     void validity();
     void edgesBelongToTheInside_data();
     void edgesBelongToTheInside();
+    void flatEnvelopesHaveSizesAndLimits_data();
+    void flatEnvelopesHaveSizesAndLimits();
+    void flatEnvelopesContainWhatLiesOnThem_data();
+    void flatEnvelopesContainWhatLiesOnThem();
     void twoValidEnvelopesNeverIntersect_data();
     void twoValidEnvelopesNeverIntersect();
     void intersectionIsForYGrowingDownward_data();
@@ -125,6 +130,7 @@
     QTest::newRow("y grows north") << Envelope(1, 9, 4, 2) << true;
     QTest::newRow("a point") << Envelope(1, 2, 1, 2) << true;
     QTest::newRow("a line") << Envelope(1, 2, 5, 2) << true;
+    QTest::newRow("an upright line") << Envelope(1, 5, 1, 2) << true;
     // A corner counts as the origin only when both of its coordinates are zero. The next row shows
     // that -0.0 counts too, since it equals 0.0, while a corner with only one zero coordinate
     // stays valid.
@@ -171,6 +177,66 @@
     QTEST(Envelope(10, 40, 20, 30).contains(point), "inside");
 }
 
+void EnvelopeTest::flatEnvelopesHaveSizesAndLimits_data()
+{
+    QTest::addColumn<Envelope>("envelope");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The limits are listed as minX, maxX, minY, maxY.
+    QTest::addColumn<QList<double>>("limits");
+    QTest::newRow("a point")
+        << Envelope(7, 3, 7, 3) << 0.0 << 0.0 << QList<double>({7, 7, 3, 3});
+    QTest::newRow("a level line")
+        << Envelope(2, 3, 7, 3) << 5.0 << 0.0 << QList<double>({2, 7, 3, 3});
+    QTest::newRow("an upright line")
+        << Envelope(2, 8, 2, 3) << 0.0 << 5.0 << QList<double>({2, 2, 3, 8});
+}
+
+void EnvelopeTest::flatEnvelopesHaveSizesAndLimits()
+{
+    QFETCH(Envelope, envelope);
+    const QList<double> limits{envelope.minX(), envelope.maxX(), envelope.minY(), envelope.maxY()};
+    QVERIFY(envelope.isValid());
+    QTEST(envelope.width(), "width");
+    QTEST(envelope.height(), "height");
+    QTEST(limits, "limits");
+}
+
+void EnvelopeTest::flatEnvelopesContainWhatLiesOnThem_data()
+{
+    QTest::addColumn<Envelope>("envelope");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // A flat envelope is all edge, so what lies on it is inside and one unit off it is outside.
+    const Envelope dot(7, 3, 7, 3);
+    QTest::newRow("point: itself") << dot << QPoint(7, 3) << true;
+    QTest::newRow("point: left of it") << dot << QPoint(6, 3) << false;
+    QTest::newRow("point: right of it") << dot << QPoint(8, 3) << false;
+    QTest::newRow("point: above it") << dot << QPoint(7, 4) << false;
+    QTest::newRow("point: below it") << dot << QPoint(7, 2) << false;
+    const Envelope level(2, 3, 7, 3);
+    QTest::newRow("level line: left end") << level << QPoint(2, 3) << true;
+    QTest::newRow("level line: middle") << level << QPoint(5, 3) << true;
+    QTest::newRow("level line: right end") << level << QPoint(7, 3) << true;
+    QTest::newRow("level line: past the end") << level << QPoint(8, 3) << false;
+    QTest::newRow("level line: above it") << level << QPoint(5, 4) << false;
+    QTest::newRow("level line: below it") << level << QPoint(5, 2) << false;
+    const Envelope upright(2, 8, 2, 3);
+    QTest::newRow("upright line: top end") << upright << QPoint(2, 8) << true;
+    QTest::newRow("upright line: middle") << upright << QPoint(2, 5) << true;
+    QTest::newRow("upright line: bottom end") << upright << QPoint(2, 3) << true;
+    QTest::newRow("upright line: past the end") << upright << QPoint(2, 9) << false;
+    QTest::newRow("upright line: left of it") << upright << QPoint(1, 5) << false;
+    QTest::newRow("upright line: right of it") << upright << QPoint(3, 5) << false;
+}
+
+void EnvelopeTest::flatEnvelopesContainWhatLiesOnThem()
+{
+    QFETCH(Envelope, envelope);
+    QFETCH(QPoint, point);
+    QTEST(envelope.contains(point), "inside");
+}
+
 void EnvelopeTest::twoValidEnvelopesNeverIntersect_data()
 {
     QTest::addColumn<Envelope>("one");
@@ -179,6 +245,10 @@
     QTest::newRow("overlapping") << Envelope(1, 9, 5, 2) << Envelope(3, 6, 8, -1);
     QTest::newRow("one in the other") << Envelope(1, 9, 9, 1) << Envelope(3, 6, 4, 5);
     QTest::newRow("apart") << Envelope(1, 9, 5, 2) << Envelope(11, 9, 15, 2);
+    QTest::newRow("a point in an area") << Envelope(1, 9, 9, 1) << Envelope(4, 5, 4, 5);
+    QTest::newRow("a line through an area") << Envelope(1, 9, 9, 1) << Envelope(0, 5, 10, 5);
+    QTest::newRow("the same point") << Envelope(4, 5, 4, 5) << Envelope(4, 5, 4, 5);
+    QTest::newRow("two crossing lines") << Envelope(1, 5, 9, 5) << Envelope(4, 9, 4, 1);
 }
 
 void EnvelopeTest::twoValidEnvelopesNeverIntersect()
